The follow-up link row gives most of its height to the picture, but until that picture arrives the area is blank. It stays blank for a link that has no picture address, so the title and arrow sit under an unexplained gap. Fill the picture's frame with a quiet, neutral stand-in that reads as "a picture belongs here", both while the picture is loading and when the link has no picture address. The real picture must replace it on arrival. Title, arrow and frame positions stay as they are. The image held by imgView() is then the stand-in until the picture arrives.

setFollowDM passes QUrl(followDM.img_url) to m_imgView->setImageUrl and nothing else. That function takes a second argument, a placeholder that the view shows until the image arrives, and it defaults to an empty QImage. The row therefore asks for an empty view during loading. Because the view's background is Qt::transparent, whatever lies behind the row shows through the whole frame.

The frame is large. kImageHeight is 170, and the screen that holds the row gives it 220, so more than three quarters of the row can be empty. With a slow picture this is a passing flaw, but with an empty img_url no image ever arrives and the gap stays. A user then sees a title and an arrow below a hole, with no sign that a picture is expected there.

The obvious alternative is to close the gap by moving the title up when img_url is empty. I reject it because the holder fixes the row at 220, so the blank area would only move from above the title to below it. It would also make the positions depend on the data, while the file lays everything out once in the constructor. Filling the frame leaves the layout alone and covers the loading case as well.

A cheaper alternative is to give m_imgView a grey background instead of Qt::transparent. That colour would remain after the picture arrives and would show through any picture with clear parts, and a plain grey block does not say that it stands for a picture. The placeholder argument fits better, because the real image replaces the placeholder. I keep the transparent background and state the reason beside it. A named image would need a new resource, so I draw the stand-in with QPainter, which needs only Qt.

The stand-in is a Theme::paleGrey() ground with a small sign in the middle: a rounded frame, a sun and two hills in ui::Color::faintGlyph(). Its shape matters because the view uses aspect fill. I take the width from ui::Screen::kWidth less kImageInset on both sides, which is 375 - 30 = 345, and the height from kImageHeight. In a row as wide as the screen the stand-in therefore matches the frame exactly. I draw it at twice that size, 690 by 340 pixels, so that it does not look soft on a dense display.

Take a link whose img_url is empty, in a row 375 wide. Today setImageUrl receives an empty URL and an empty placeholder, so the 345 by 170 frame shows nothing. With the stand-in, the same call also receives the 690 by 340 image, which scales by exactly one half, so the 48 by 36 sign sits 148.5 from the frame's left edge and 67 from its top. For a link with an address, the same image shows first and gives way to the picture when it loads. In a row 414 wide, the frame is 384 by 170, so the stand-in scales to about 189 high and loses about 19 of pale ground, probably split between top and bottom. The sign is far enough from the edges to stay whole.

The drawing is the same for every link, so I keep it in a function-local static in setFollowDM. It is made the first time a row is filled, and later rows copy a QImage, which shares its pixels. Cells are reused, and since every call to setFollowDM passes the placeholder again, a recycled row should not keep the previous link's picture while the next one loads. One detail in the drawing function needs care: the painter must end before the image is returned, because a painter should not still be active on an image that is being handed out.

One effect is noticeable from outside. After setFollowDM, imgView()->image() is no longer empty while loading, so code that took a non-empty image as proof of arrival would be misled; the imageLoaded signal is the proper sign for that. I still have to check that nothing depends on the old state. The URL, the stored link and the title text are set exactly as before. What the view does after a failed load is decided in ImageView; it probably keeps the placeholder, which is what I want here.

A test should fill a cell with an empty img_url and check that imgView()->image() is not empty, has the proportions 345 to 170, and has a corner pixel of (242, 242, 242). It should also check that imageUrl() still matches the link's address, and that the title and arrow have the same geometry with and without an address. A further case could load a real picture and confirm that it replaces the stand-in.

@@ -2,7 +2,8 @@
  * Lays out a wide picture with a one-line title and an arrow beneath it, once, in the constructor.
  * setFollowDM then refills the picture and title and keeps a copy of the link, which the holder of
  * the row can read back. The title and the arrow both hang from the picture's lower edge, so the
- * picture's height decides where they sit.
+ * picture's height decides where they sit. While the picture is still to come, or when the link
+ * names none, a drawn stand-in fills the picture's frame.
  */
 #include "exhibition/ExhRecUrlCell.h"
 
@@ -12,6 +13,11 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Screen.h"
+
+#include <QImage>
+#include <QPainter>
+#include <iterator>
 
 namespace {
 
@@ -19,11 +25,47 @@
 // under it.
 constexpr int kImageHeight = 170;
 constexpr int kImageInset = 15;
+// The stand-in has the shape of the picture's frame in a row as wide as the screen, and twice its
+// size in pixels, so that it stays sharp on a dense display.
+constexpr int kPlaceholderWidth = ui::Screen::kWidth - 2 * kImageInset;
+constexpr int kPlaceholderScale = 2;
+// The sign in the middle of the stand-in.
+constexpr qreal kGlyphWidth = 48;
+constexpr qreal kGlyphHeight = 36;
+constexpr qreal kGlyphCorner = 4;
+constexpr qreal kGlyphLine = 2;
 constexpr int kTitleTop = 15;
 constexpr int kTitleLeft = 30;
 constexpr int kTitleRight = 50;
 constexpr int kArrowRight = 30;
 constexpr qreal kTitleFontSize = 14;
+
+// Draws the stand-in: a pale ground with a framed sun and hills in its middle. A row of another
+// width crops only the ground, since the sign is far from every edge.
+QImage drawPlaceholder() {
+    QImage image(QSize(kPlaceholderWidth, kImageHeight) * kPlaceholderScale, QImage::Format_RGB32);
+    image.fill(Theme::paleGrey());
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kPlaceholderScale, kPlaceholderScale);
+    // From here on the origin is the sign's top left corner.
+    painter.translate((kPlaceholderWidth - kGlyphWidth) / 2, (kImageHeight - kGlyphHeight) / 2);
+
+    const QColor color = ui::Color::faintGlyph();
+    painter.setPen(QPen(color, kGlyphLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(0, 0, kGlyphWidth, kGlyphHeight), kGlyphCorner, kGlyphCorner);
+
+    const QPointF hills[] = {{6, 30}, {17, 18}, {24, 25}, {32, 13}, {42, 30}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(13, 11), 4, 4);
+    painter.drawPolygon(hills, int(std::size(hills)));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -40,6 +82,7 @@
     // Aspect fill scales the picture until it covers the frame, so one of another shape reaches
     // past it; clipping cuts off that part.
     m_imgView->setClipsToBounds(true);
+    // The stand-in brings its own ground; one set here would show through a picture's clear parts.
     m_imgView->setBackgroundColor(Qt::transparent);
     content->addSubview(m_imgView);
 
@@ -78,6 +121,8 @@
 
 void ExhRecUrlCell::setFollowDM(const InformFollowDM &followDM) {
     m_followDM = followDM;
-    m_imgView->setImageUrl(QUrl(followDM.img_url));
+    // The same for every link, so it is drawn once, when the first row is filled.
+    static const QImage placeholder = drawPlaceholder();
+    m_imgView->setImageUrl(QUrl(followDM.img_url), placeholder);
     m_titleLabel->setText(followDM.title);
 }
